Make reloading the tables trustworthy. After a content update, an asynchronous build that was requested before Reset can still install its old text, and a newer BuildAsync then keeps those old tables. Text requested before a Reset must not become the tables. Whoever waits on the earlier build should still get an answer, based on content requested after the Reset. A BuildAsync whose load fails should succeed if tables have been built in the meantime. CreateAllTableFromFile must return false when its file is malformed, even if earlier tables remain in place.

The helper holds one process-wide set of tables, and several calls infer their own outcome from whether that set exists. On a first load this inference works, because nothing is there beforehand. On a reload it breaks, since the set that exists may come from a different attempt or from older content. I see three places where that matters: a pending asynchronous load that outlives a Reset, a pending load that fails, and CreateAllTableFromFile.

The asynchronous case is the most serious. BuildAsync passes two callbacks to the task from async_loader. The success callback builds from whatever text arrives, provided state().tables is null. Reset only clears the pointer, so it leaves no trace that a pending load could notice. To the callback, "nothing has been built yet" and "everything was just thrown away because the content changed" look the same.

Here is a concrete sequence. BuildAsync is called and its load is going to deliver text A. The content is updated, Reset runs, and a second BuildAsync starts a load that will deliver text B. If A arrives first, state().tables is null, so A is built and the first task resolves. When B arrives, tables exist, so B is ignored and the second task resolves too. Both callers hear success, and the process runs on A until somebody calls Reset again.

The rule that ignores B is right in itself. It protects references already handed out when another call has built the tables while a load was pending. So I don't want to let a later text replace existing tables. What has to change is that A must not be accepted in the first place.

I therefore count the Reset calls in HelperState and let each asynchronous load remember the count it began under. When the load settles and no tables exist, a different count means that its text was requested before a Reset. If tables do exist at that moment, they must have been built after the latest Reset, because Reset empties the pointer. Keeping them and resolving is then correct whatever the count says.

Next I have to decide what the first caller gets when its text is stale. Rejecting would be simple, but that caller asked for tables, and a Reset made elsewhere is not a failure of its request. Never settling the promise would be worse, since the caller would wait without an answer. I request the resource again and carry the same promise over to the new load. In the sequence above, A arrives, is dropped, and a third load starts for the first caller. B then builds the tables and resolves the second task. When the third load delivers, tables exist, so the first task resolves as well. If the third load comes in before B, it builds from content requested after the Reset, which is equally good.

Joining the first caller to the second caller's load would save one request, but it needs a list of waiters and rules for what happens when the shared load fails. The extra request only happens when a Reset overlaps a pending load, so I accept it in exchange for simpler code.

Requesting again raises the question of termination. A load is repeated only if a Reset happened after it began, so each repeat needs a fresh Reset. The awkward case is a loader that itself calls Reset before it returns an already settled task. If I read the count before calling the loader, every attempt would look stale and the calls would recurse without end. Reading the count after the loader returns avoids that, and it loses nothing, because on the main thread only the loader itself can call Reset during its own call.

The repeated request may also find that the asynchronous loader has been cleared since. The starting function then does what BuildAsync does today without one: it builds synchronously and settles the promise at once. I don't want to call Build for this, because Build looks at the load mode and can throw, and an exception about the mode has no place inside a task callback. So the resource branch of Build becomes a function that both paths share. The order of sources stays the same, with a set loader winning over the asset pack, and the log line for a missing resource keeps its text. BuildAsync still checks the mode first and throws the same TableError.

The failure callback has a related inconsistency. It rejects unconditionally, while the success callback resolves whenever tables exist. Suppose AllTables is called while the load is pending and builds the tables synchronously, and then the load fails with an error such as "timeout". Today the task is rejected with "timeout" although the tables are there and usable. I log the failure as before, then settle by the tables that exist: resolved if there are any, otherwise rejected with the loader's own error. A failure that comes in after a Reset, with nothing built since, is stale in the same way as a stale text, so it also leads to a new request.

CreateAllTableFromFile shows the same mistake in synchronous form. It calls build_logged, which swallows a TableError, and then returns Built(). With no tables present, a malformed file gives false. With tables from an earlier file present, the same malformed file is logged, the old set stays, and Built() returns true, so the caller is told that its file was loaded. When build_logged reports whether its own text became the tables, the function can return that answer, and the second case gives false as well. The earlier tables still survive, because CreateAllTable assigns the pointer only after the build succeeds. The benchmarks that call this function ignore its return value, so they are unaffected.

I considered making CreateAllTableFromFile call Reset first, which would make Built() accurate. But that would destroy a working set because of one bad file and end every reference into it. A returned bool gives the right answer without that loss.

The pragma that silences the GCC 12 warning has to keep covering the lambdas in which settle() is inlined. For that reason the functions that settle the promise go inside the pragma region, right before BuildAsync, and not into the anonymous namespace at the top. They take the promise by const reference, and the callbacks capture copies. If a loader goes away without settling, those copies are released and the caller's task is abandoned, just as it is now.

The tests should pin down the order of events using two separate promises for the loads. One test resolves the older load after a Reset and checks that the loader is called again, that nothing is built from the old text, and that both tasks finally resolve with the newer content. Another lets a load fail after a Reset and checks that the next load decides the result. A third builds tables while a load is pending, rejects that load and expects the task to resolve. The last one loads a good file, then a malformed one, and expects false while Built() stays true. An existing test that returns the same pending task from its loader on every call should still pass even with a Reset in between, because then runs at once on a settled task and the count matches the second time.

@@ -3,7 +3,8 @@
  * text from a loader or the asset pack, build_logged turns a malformed file into a log line, and
  * CreateAllTable does the decoding and replaces the set. Both builders keep tables that already
  * exist, so loading again through them needs Reset first; that destroys the old set and ends every
- * reference taken from AllTables.
+ * reference taken from AllTables. Reset also outdates the asynchronous loads still pending: unless
+ * tables have been built since, such a load drops its result and requests the resource again.
  */
 #include "src/tables/table_helper.hpp"
 
@@ -24,6 +25,9 @@
   std::unique_ptr<Export::AllTables> tables;
   TableHelper::ResourceLoader loader;
   TableHelper::AsyncResourceLoader async_loader;
+  // Counts Reset calls. An asynchronous load remembers the count it began under; another count when
+  // it settles means that its text was requested before a Reset.
+  std::size_t resets = 0;
 };
 // A function-local static is created on the first call, so loaders may be set from other static
 // initialisers.
@@ -34,14 +38,32 @@
 
 bool is_base64() { return TableTool::Config::FileType == TableTool::JsonFileType::Base64; }
 
-// Stops only TableError; the tables then stay as they were, so callers test state().tables to
-// learn the outcome. Other exceptions pass through.
-void build_logged(std::string_view text) {
+// Returns whether this text became the tables. Stops only TableError; the tables then stay as they
+// were, so a set that is present afterwards may be an earlier one. Other exceptions pass through.
+bool build_logged(std::string_view text) {
   try {
     TableHelper::CreateAllTable(text, is_base64());
+    return true;
   } catch (const TableError& e) {
     spdlog::error("TableTool: {}", e.what());
-  }
+    return false;
+  }
+}
+
+// Loads the built-in resource synchronously and builds from it; a missing resource is logged. The
+// load mode is not looked at here, so callers check it first.
+void build_from_resource() {
+  std::optional<std::string> text;
+  // A set loader wins outright: when it returns nullopt, the asset pack is not tried.
+  if (state().loader)
+    text = state().loader(TableHelper::kResourcePath);
+  else if (engine::Assets::exists())
+    text = engine::Assets::get().pack().load_resource(TableHelper::kResourcePath);
+  if (!text) {
+    spdlog::error("TableTool: built-in resource \"{}\" is missing", TableHelper::kResourcePath);
+    return;
+  }
+  build_logged(*text);
 }
 }  // namespace
 
@@ -70,20 +92,9 @@
 void TableHelper::Build() {
   if (state().tables) return;
   switch (TableTool::Config::LoadMode) {
-    case TableTool::LoadMode::Resource: {
-      std::optional<std::string> text;
-      // A set loader wins outright: when it returns nullopt, the asset pack is not tried.
-      if (state().loader)
-        text = state().loader(kResourcePath);
-      else if (engine::Assets::exists())
-        text = engine::Assets::get().pack().load_resource(kResourcePath);
-      if (!text) {
-        spdlog::error("TableTool: built-in resource \"{}\" is missing", kResourcePath);
-        return;
-      }
-      build_logged(*text);
+    case TableTool::LoadMode::Resource:
+      build_from_resource();
       return;
-    }
     case TableTool::LoadMode::Addressable:
       throw TableError("Addressable模式下请调用异步方法：BuildAsync()主动构建");
   }
@@ -98,38 +109,65 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+namespace {
+void start_async_build(const engine::Promise<engine::Unit>& done);
+
+engine::Error not_built() { return {"TableTool未构建,请先构建！"}; }
+
+// Resolves when tables exist now, whichever call built them; otherwise rejects with `error`.
+void settle_by_tables(const engine::Promise<engine::Unit>& done, const engine::Error& error) {
+  if (state().tables)
+    done.resolve({});
+  else
+    done.reject(error);
+}
+
+// For a load begun under the count `resets`: when a Reset came after it, requests the resource
+// again on behalf of `done` and returns true. Tables that exist were built after the latest Reset,
+// so with them present there is nothing to request.
+bool restart_if_stale(const engine::Promise<engine::Unit>& done, std::size_t resets) {
+  if (state().tables || state().resets == resets) return false;
+  start_async_build(done);
+  return true;
+}
+
+// Called while no tables exist. Without an async loader the work is done here synchronously, and
+// `done` is settled on return.
+void start_async_build(const engine::Promise<engine::Unit>& done) {
+  if (!state().async_loader) {
+    build_from_resource();
+    settle_by_tables(done, not_built());
+    return;
+  }
+  engine::Task<std::string> load = state().async_loader(TableHelper::kResourcePath);
+  // Read after the loader returns: one that calls Reset itself would otherwise look stale on every
+  // attempt and be called without end.
+  const std::size_t resets = state().resets;
+  load.then(
+      [done, resets](const std::string& text) {
+        if (restart_if_stale(done, resets)) return;
+        // Tables may have been built by another call while this load was pending; keeping them
+        // preserves references already handed out.
+        if (!state().tables) build_logged(text);
+        settle_by_tables(done, not_built());
+      },
+      [done, resets](const engine::Error& e) {
+        spdlog::error("TableTool: built-in resource \"{}\" failed to load: {}", TableHelper::kResourcePath,
+                      e.message);
+        if (restart_if_stale(done, resets)) return;
+        settle_by_tables(done, e);
+      });
+}
+}  // namespace
+
 engine::Task<engine::Unit> TableHelper::BuildAsync() {
   if (TableTool::Config::LoadMode != TableTool::LoadMode::Resource)
     throw TableError("请重新导表生成对应的TableTool");
   engine::Promise<engine::Unit> done;
-  if (state().tables) {
+  if (state().tables)
     done.resolve({});
-    return done.task();
-  }
-  // Without an async loader the work is done here synchronously, and the returned task is already
-  // settled.
-  if (!state().async_loader) {
-    Build();
-    if (state().tables)
-      done.resolve({});
-    else
-      done.reject({"TableTool未构建,请先构建！"});
-    return done.task();
-  }
-  state().async_loader(kResourcePath).then(
-      [done](const std::string& text) {
-        // Tables may have been built by another call while this load was pending; keeping them
-        // preserves references already handed out.
-        if (!state().tables) build_logged(text);
-        if (state().tables)
-          done.resolve({});
-        else
-          done.reject({"TableTool未构建,请先构建！"});
-      },
-      [done](const engine::Error& e) {
-        spdlog::error("TableTool: built-in resource \"{}\" failed to load: {}", kResourcePath, e.message);
-        done.reject(e);
-      });
+  else
+    start_async_build(done);
   return done.task();
 }
 
@@ -182,10 +220,13 @@
     return false;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  build_logged(text);
-  return Built();
-}
-
-void TableHelper::Reset() { state().tables.reset(); }
+  // The answer is about this file: tables left from an earlier build do not make it true.
+  return build_logged(text);
+}
+
+void TableHelper::Reset() {
+  ++state().resets;
+  state().tables.reset();
+}
 
 }  // namespace cadenza::Ostrel::Excel2Json::Export
